Small growths of the file being hashed are expensive today. Whenever the hashing thread is idle, each call to grow() wakes it for whatever few bytes have become final, and it reads, hashes and notifies for that piece alone. The thread should start only when a full read's worth of bytes is waiting, and finish() should not be woken during a backlog it cannot use yet. finish() must still return the count and SHA-256 of every final byte, or none when they cannot be read back. It may spend the time for a last short piece on the calling thread.

The hasher has one background thread, and run() decides when that thread works. Its wait ends as soon as fd_ is set, nothing has failed and hashed_ < final_. A single new byte satisfies that condition. On the other side, grow() stores the new final_ and sets wake = idle_, so any growth that arrives while the thread sleeps sends a notifyAll, however small the growth is.

The cost is therefore tied to the number of growths and not to the number of bytes. Each round takes the lock, copies the shared pointer, releases the lock, does one read, one EVP_DigestUpdate, takes the lock again and calls notifyAll. The size of the read is the minimum of final_ - hashed_ and kReadSize, so kReadSize is only an upper limit. A hasher that keeps up with a slow writer never gets near that limit, and it pays for a wake-up and a context switch every time.

Take a writer that reports growth in steps of 262144 bytes, with the thread keeping pace. Under the present lines, grow(262144) wakes the thread for a read of 262144 bytes, and grow(524288) wakes it again for another 262144. With a threshold of one whole read, the first call leaves 262144 bytes waiting, which is less than 524288, so nobody is woken. The second call makes exactly 524288 bytes due, and the thread handles them in one read. With smaller steps the difference grows in proportion.

The threshold has to be the same in every place that decides about work, otherwise one side waits for something the other will not do. I put it into one small function, wholeReadDue, which says whether final - hashed is at least kReadSize. grow() uses it to decide whether to wake the thread, run() uses it as its condition for work, and finish() uses it to know when the thread has nothing more to take up.

That leaves the tail. If the thread ignores anything shorter than a whole read, then finish(), which now waits for hashed_ >= final_, would sleep forever on a file whose size is not a multiple of 524288. Somebody has to hash the remainder, and finish() is the one place that knows no more waiting makes sense. So finish() waits only until the thread is not busy and no whole read is due, and then reads and hashes the remaining bytes itself.

I considered letting finish() ask the thread for the tail. That needs another piece of shared state saying that a caller is waiting, plus a wake-up in each direction for at most 524287 bytes. A delay in the thread, so that small growths collect for a while, would be worse: it brings in a timer and a value to tune, and finish() would have to wait it out or interrupt it. Doing the short read on the calling thread needs neither.

finish() keeps the lock while it hashes the tail. The alternative is to set busy_ and release the lock as run() does, but then a restart during the read would have to be recognised through gen_ in a second place. Holding the lock rules that out, because fd_, hashed_ and final_ cannot change in the meantime. The price is that another thread calling grow() at that moment waits for one short read. That is acceptable, since a caller that asks for the sum has normally stopped writing, and the download code calls finish() on the hasher only to get the sum.

The early returns in finish() need care, because hashed_ != final_ is no longer a sign of trouble by itself. Three cases must still give nullopt: a failure already recorded, hashed_ beyond final_, and bytes said to be final with no file to read them from. The third becomes the explicit test for !fd_ together with hashed_ < final_. It also guarantees that fd_ can be dereferenced when the tail is read. A missing digest context is caught when the digest is started, because startDigest checks the pointer before it calls EVP_DigestInit_ex.

A read that fails in finish() has to leave the same trace as one that fails in the thread, so it sets failed_ before returning nullopt. Consider a file shorter than 4096 bytes that is declared final up to 4096. Today the thread wakes because 0 < 4096, readAt returns false, failed_ is set and finish() returns nullopt. With the threshold the thread stays asleep, finish() attempts the 4096 bytes itself, readAt returns false, failed_ is set and the result is again nullopt. A second finish() then returns at once, as it does now.

The notification at the end of each round in run() can become more selective as well. At present it fires after every read, so a finish() that waits behind a long backlog wakes, evaluates its condition and goes back to sleep each time. The thread should notify only if something failed, the file is gone or no whole read is due any more. Those are the same three alternatives that finish() waits for, and busy_ is already false at that point. If a restart happened during the read, the same test looks at the new values, and when a whole read is due the loop simply goes on.

A file of 1300000 bytes shows both effects. Under the present lines, with all bytes final from the start, the thread makes three reads of 524288, 524288 and 251424 bytes and calls notifyAll after each of them. Under the new lines it makes the first two. After the first, 775712 bytes remain, which is still a whole read, so it stays quiet. After the second, 251424 remain, and it notifies once. finish() then reads those 251424 bytes and returns a count of 1300000 with the same digest, since the bytes reach the digest in the same order.

Starting the digest and hashing a range now happen both in the thread and in finish(), so I make each a small function beside readAt. hashRange takes its length from the buffer: the thread passes its fixed buffer of kReadSize bytes, and finish() passes a string sized to the remainder. Copying the state and finalising the copy moves into a function too, which keeps finish() readable and still leaves md_ ready for further bytes. std::min loses its use in run(), so the include of algorithm goes with it.

Tests should fix the sizes around the threshold: 0, 1, 524287, 524288 and 524289 bytes, each compared with a digest computed in one pass. Another case should call finish(), let the file grow and call finish() again, because the tail hashed by the first call must not be hashed twice. A file that ends before its declared size should be tried both below one whole read and above it, since the failure now arises in finish() in the first case and in the thread in the second.

@@ -1,6 +1,5 @@
 #include "service/part_hash.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,6 +18,12 @@
 // small enough to stay in the processor's cache between reading and hashing.
 constexpr size_t kReadSize = 512 * 1024;
 
+// Whether the bytes that are final but not hashed yet fill a whole read. The
+// thread takes up nothing less; a shorter rest is left to finish().
+bool wholeReadDue(int64_t hashed, int64_t final) {
+  return final - hashed >= static_cast<int64_t>(kReadSize);
+}
+
 // Reads exactly n bytes at off; false when the file ends first or reading fails.
 bool readAt(int fd, char* buf, size_t n, int64_t off) {
   while (n > 0) {
@@ -30,6 +35,29 @@
     off += got;
   }
   return true;
+}
+
+// Puts md at the start of a new SHA-256; false when there is no md or OpenSSL fails.
+bool startDigest(EVP_MD_CTX* md) {
+  return md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+}
+
+// Fills buf with the file's bytes at off and adds them to md; false when the file
+// does not have that many or either step fails.
+bool hashRange(EVP_MD_CTX* md, int fd, std::string& buf, int64_t off) {
+  return readAt(fd, buf.data(), buf.size(), off) && EVP_DigestUpdate(md, buf.data(), buf.size()) == 1;
+}
+
+// The digest of all that md was given so far, in hex. md itself stays as it is, so
+// that more bytes could follow.
+std::optional<std::string> digestSoFar(const EVP_MD_CTX* md) {
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  bool ok = copy && EVP_MD_CTX_copy_ex(copy, md) == 1 && EVP_DigestFinal_ex(copy, sum, &len) == 1;
+  EVP_MD_CTX_free(copy);
+  if (!ok) return std::nullopt;
+  return base::hexLower(sum, len);
 }
 
 }  // namespace
@@ -82,27 +110,36 @@
   {
     base::Lock lk(mu_);
     final_ = final;
-    wake = idle_;
+    // Small growths add up until they are worth waking the thread.
+    wake = idle_ && wholeReadDue(hashed_, final_);
   }
   if (wake) cv_.notifyAll();
 }
 
 std::optional<PartHasher::Sum> PartHasher::finish() {
   base::Lock lk(mu_);
-  cv_.wait(mu_, [&]() VK_REQUIRES(mu_) { return !busy_ && (failed_ || !fd_ || hashed_ >= final_); });
-  if (failed_ || hashed_ != final_ || !md_) return std::nullopt;
+  // The thread works off the whole reads.
+  cv_.wait(mu_, [&]() VK_REQUIRES(mu_) {
+    return !busy_ && (failed_ || !fd_ || !wholeReadDue(hashed_, final_));
+  });
+  if (failed_ || hashed_ > final_ || (!fd_ && hashed_ < final_)) return std::nullopt;
   if (reset_) {
-    if (EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!startDigest(md_)) return std::nullopt;
     reset_ = false;
   }
-  // The state stays as it is, so that more bytes could follow.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  bool ok = copy && EVP_MD_CTX_copy_ex(copy, md_) == 1 && EVP_DigestFinal_ex(copy, sum, &len) == 1;
-  EVP_MD_CTX_free(copy);
-  if (!ok) return std::nullopt;
-  return Sum{.count = hashed_, .digest = base::hexLower(sum, len)};
+  // What is left is shorter than one read. It is hashed here with the lock held,
+  // so that no restart can come in between.
+  if (hashed_ < final_) {
+    std::string rest(static_cast<size_t>(final_ - hashed_), '\0');
+    if (!hashRange(md_, fd_->get(), rest, hashed_)) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    hashed_ = final_;
+  }
+  std::optional<std::string> digest = digestSoFar(md_);
+  if (!digest) return std::nullopt;
+  return Sum{.count = hashed_, .digest = std::move(*digest)};
 }
 
 void PartHasher::run() {
@@ -110,11 +147,13 @@
   base::Lock lk(mu_);
   for (;;) {
     idle_ = true;
-    cv_.wait(mu_, [&]() VK_REQUIRES(mu_) { return stop_ || (fd_ && !failed_ && hashed_ < final_); });
+    cv_.wait(mu_, [&]() VK_REQUIRES(mu_) {
+      return stop_ || (fd_ && !failed_ && wholeReadDue(hashed_, final_));
+    });
     idle_ = false;
     if (stop_) return;
     if (reset_) {
-      if (!md_ || EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1) {
+      if (!startDigest(md_)) {
         failed_ = true;
         cv_.notifyAll();
         continue;
@@ -124,19 +163,19 @@
     const uint64_t gen = gen_;
     const std::shared_ptr<base::Fd> fd = fd_;
     const int64_t from = hashed_;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(final_ - hashed_, kReadSize));
     busy_ = true;
     lk.unlock();
     // A restart meanwhile voids this read; the state it updates is reset before
     // it is used again.
-    bool ok = readAt(fd->get(), buf.data(), n, from) && EVP_DigestUpdate(md_, buf.data(), n) == 1;
+    bool ok = hashRange(md_, fd->get(), buf, from);
     lk.lock();
     busy_ = false;
     if (gen == gen_) {
-      if (ok) hashed_ += static_cast<int64_t>(n);
+      if (ok) hashed_ += static_cast<int64_t>(buf.size());
       else failed_ = true;
     }
-    cv_.notifyAll();
+    // While whole reads are due, finish() could only go back to sleep.
+    if (failed_ || !fd_ || !wholeReadDue(hashed_, final_)) cv_.notifyAll();
   }
 }
 
